A printed line that is wider than the page runs off the right edge, and the rest of its text is missing from the paper with no error. Long lines in a printed message should continue on the next row instead, broken between words where possible and inside a word that is too wide for a row. Continued rows should keep the line's indentation so they are not mistaken for new lines, and a page should still start when the next row does not fit. Lines that already fit must print as they do today.

WriteLine treats its text as one row, whatever its length. It measures the line height, starts a page if the row would pass the bottom, and then calls drawText once at x = 0 with the whole string. Nothing compares the width of the text with the width of the page. That overload of drawText takes a baseline point and does no wrapping, so everything beyond the right edge of the page rectangle is lost. WriteLine then returns normally, and neither the caller nor the user learns that text is missing.

The program prints the lines of its message viewer through this class. Those lines probably follow the viewer's own width or the stored text, and neither has to agree with the paper chosen in the print dialog. The right place to break a line is therefore the code that knows the printer, the font and the page rectangle, and that is WriteLine. A caller that counted characters would have to guess all three, and it would guess wrong as soon as the font is substituted or the paper size changes.

Suppose the page is 1000 device pixels wide, each character advances 10 and a row is 300 high. A line of three spaces and twelve nine-letter words separated by single spaces has 122 characters, so it is 1220 pixels wide. At present it is drawn in one piece from 0 to 1220, the last 220 pixels fall outside the page, and y_ grows by 300. The final two words are gone from the paper.

With the new code the three leading spaces become an indent of 30, which leaves 970 pixels for each row. Nine words fit, because they take 890 pixels without the space after them, while ten words would need 990. The first row therefore holds nine words and the second holds three, both drawn at x = 30, and y_ grows by 600.

For finding the breaks I prefer QTextLayout to a loop of my own over horizontalAdvance. It belongs to the same Qt module as QPainter and QFontMetrics, and it does not cut a surrogate pair or a letter with its combining accent in half. Its mode WrapAtWordBoundaryOrAnywhere is exactly the wanted rule: words stay whole where they can, and a long web address or path is cut where the row ends. An unindented run of 250 letters at 10 pixels each comes out as three rows instead of losing its tail. I pass the printer to the layout so that its widths are in the same device pixels as the page.

The other candidate is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would draw the wrapped text as one block, and a block taller than the space left on the page could not be split across two pages. The existing page test works on a single row height, so it suits rows drawn one at a time. For the same reason I use the layout only to find the breaks and keep the present drawText call with its baseline at y_ + m.ascent().

Lines that fit should not change in any way. BreakLine therefore first compares the advance of the full text with the page width, and if the text is not wider it returns that text as the only row with an indent of 0. The drawing call then receives the same position and the same string as today. An empty line has an advance of 0, so it takes this path too and still moves y_ down by one row.

Continued rows need some sign that they belong to the line above. Starting them at the margin would make the tail of an indented line look like a new unindented one, so all rows of a broken line start where its first visible character starts. I lay out the text without its leading spaces and move the rows right by the width of those spaces. This also avoids a first row made of nothing but spaces when a very long word follows the indentation.

Very deep indentation needs a limit, or the rows could shrink to a few letters or to no width at all. I cap the indent at half the page width, so each row has at least half the page for text. A line with 80 leading spaces on the example page would start at 800 today; if it is too wide to fit, it now starts at 500. That moves its beginning to the left, but such a line currently loses its end, so I accept the shift. A line made of more spaces than the page holds has an empty remainder after the indentation, and it should still come out as one blank row.

The page test has to move inside the loop over rows. If it ran once per line, a broken line that starts near the bottom would run off the page downwards. On a page 1000 high with y_ at 600, the first of two rows ends at 900 and stays, while the second would end at 1200, so newPage is called and that row is drawn at the top. The y_ > 0 condition keeps its meaning for each row. If newPage fails halfway through a line, the same EPrintError is thrown, and the printing code already guards its document with Abort.

The signature of WriteLine does not change, and one call still stands for one line of the caller's text. The visible difference for callers is that a long line may take several rows, so a document with such lines may need more pages. Two comments need to follow: the description of how y_ moves, and the page-break example, which should speak of rows.

A test can print into a PDF file through SetOutputFile. It should check that many copies of a line several page widths long give more pages than the same number of short lines, and that short lines keep their page count. A single word wider than the page and a line of only spaces are worth their own cases, because both must finish without an exception. Exact break positions depend on the fonts installed on the machine, so I would not pin them down.

@@ -1,8 +1,9 @@
 /*
  * Prints lines of text through a QPainter on a QPrinter and keeps the replaceable printer behind
  * Printer(). Open must come first: it creates the painter, whose presence marks a document as open
- * for WriteLine, Close and Abort. WriteLine moves y_ down the page. The QPrinter outlives the
- * document, so a choice made in the print dialog holds for the next Open.
+ * for WriteLine, Close and Abort. WriteLine breaks a line wider than the page into rows and moves
+ * y_ down the page by each of them. The QPrinter outlives the document, so a choice made in the
+ * print dialog holds for the next Open.
  */
 #include "platform/ui/printing.h"
 
@@ -14,12 +15,55 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 TextPrinter *g_printer = nullptr;
+
+// One line of text as it goes on the page: rows below each other, each drawn at x = indent.
+struct PrintedRows {
+    int indent = 0;
+    QStringList rows;
+};
+
+// Breaks a line at the page width (device pixels of the printer): between words where possible,
+// inside a word that is wider than a row.
+PrintedRows BreakLine(const QString &text, const QFont &font, const QFontMetrics &metrics,
+                      QPrinter *printer, int width)
+{
+    // A line that fits, an empty one included, is drawn as it is.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {0, QStringList{text}};
+
+    qsizetype lead = 0;
+    while (lead < text.size() && text.at(lead) == QLatin1Char(' '))
+        ++lead;
+
+    PrintedRows out;
+    // Every row starts below the first visible character, so that a continued row does not look
+    // like a new line. The limit keeps at least half the page for the text.
+    out.indent = std::min(metrics.horizontalAdvance(text.left(lead)), width / 2);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text.mid(lead), font, printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - out.indent);
+        out.rows << layout.text().mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return out;
+}
 
 QtTextPrinter &QtPrinterInstance()
 {
@@ -87,17 +131,21 @@
     // Measured for the printer, so the height is in the same device pixels as the page.
     const QFontMetrics m(f, printer_.get());
     const int height = m.lineSpacing();
-    const int pageHeight = int(printer_->pageRect(QPrinter::DevicePixel).height());
-    // With a page of 1000 and lines of 300, the tops fall at 0, 300 and 600; 900 + 300 is over
-    // 1000, so the fourth line starts a page. Testing y_ > 0 spares a line taller than the page a
-    // blank page before it.
-    if (y_ > 0 && y_ + height > pageHeight) {
-        if (!printer_->newPage())
-            throw EPrintError("The printer could not begin a new page");
-        y_ = 0;
+    const QRectF page = printer_->pageRect(QPrinter::DevicePixel);
+    const int pageHeight = int(page.height());
+    const PrintedRows printed = BreakLine(ToQ(text), f, m, printer_.get(), int(page.width()));
+    // With a page of 1000 and rows of 300, the tops fall at 0, 300 and 600; 900 + 300 is over
+    // 1000, so the fourth row starts a page, even in the middle of a broken line. Testing y_ > 0
+    // spares a row taller than the page a blank page before it.
+    for (const QString &row : printed.rows) {
+        if (y_ > 0 && y_ + height > pageHeight) {
+            if (!printer_->newPage())
+                throw EPrintError("The printer could not begin a new page");
+            y_ = 0;
+        }
+        painter_->drawText(printed.indent, y_ + m.ascent(), row);
+        y_ += height;
     }
-    painter_->drawText(0, y_ + m.ascent(), ToQ(text));
-    y_ += height;
 }
 
 void QtTextPrinter::Close()
